Bringing ticks up to date after a marking walk or a refill of the restore list costs far more than the number of ticks that change. Identities of search hits are built again although they are already known or cannot matter, and the detail tree is read to its last node even when none of its checked files has anything left to settle. With large search results and trees of very many nodes, this work delays the form for nothing. The effort should follow what is still outstanding, and the resulting ticks and counts must stay exactly as they are today.

Settling tells a tick what the catalog now says about its file. A tick is pending while it differs from the mark, so settling a tick to the state it already has changes nothing. The present code relies on this freely: `SettleTicks` settles every ticked hit and every checked node that matches, without asking whether the outcome is new. The results are right, but most of the work can have no effect.

`SettleListed` shows the cost best. It builds the identity of each pending hit and puts it into a set of strings. It then builds an identity for each entry of the restore list and keeps the ones that match. Finally it calls `SettleTicks`, which reads the search list again and builds an identity for every ticked hit. The position of a pending hit was known in the first pass, but the set dropped it, and the third pass only exists to find it again.

Take a search list with 1000 ticked hits, of which 3 are pending, a restore list of 1000 entries, and no pending file in the tree. If the three files are entries 10, 20 and 30 of the restore list, the present code builds 3 identities, then 1000 for the restore list, then 1000 for the ticked hits, which makes 2003. If the hit numbers are kept with their identities, the same three hits are settled after 3 plus 30 identities, and reading the restore list ends at entry 30.

So I replace the set in `SettleListed` with an `std::unordered_multimap` from identity to hit number. Each entry of the restore list looks up its identity, settles the hits it finds and erases them. It has to be a multimap, because nothing in the search list guarantees that two hits never share an identity, and today all ticked hits with a matching identity are settled. If the restore list itself repeats an identity, the second lookup simply finds nothing.

One condition needs care. The first pass collects whatever `PendingAt` reports, and that can include an unticked hit whose file is marked, depending on how the list restricts pending ticks. Today such a hit is never settled, because `SettleTicks` requires `TickedAt`. Since I now settle straight from the map, that requirement has to move to the point where hits are collected. Ticked hits that are not pending can be left out, since they already agree with the mark that `SettleListed` would give them.

The tree is the second cost. `SettleTicks` skips it when no stored names were collected or when no file is checked, and otherwise goes through every node up to `Count()`. The tree is made for a million nodes, so this matters. With 200000 nodes and two pending files at indexes 40 and 90, both in the restore list, the present loop still calls `Item` 200000 times. Nothing after index 90 can change when the outcome is marked.

`TreeView::Files()` already has what is needed to stop earlier. Its `pending` count is the number of checked files not yet marked, which is what remains when settling as marked. When settling as unmarked, what remains is the checked files that still count as marked, so `checked - pending`. A small helper, `LeftToSettle`, returns the right one for the outcome, and the loop ends when it reaches 0. In the example the walk stops after index 90.

I read the counts once before the loop and again after each `Settle`, not for every node. They are described as maintained with every change, so a fresh reading after settling is accurate, and nothing else in the loop can alter them. Decrementing a local number would be less safe, because a matching node may already have the outcome, and then settling it must not count as progress.

The same stop applies to `SettleMarked` for a tree, which walks up to `reached`. There the failed nodes stay pending, so with one failure the count never reaches 0 and the loop runs to `reached` as it does now. Without failures and with no pending file beyond `reached`, it ends at the last node that changes. The rule that `reached` must not exceed the number of nodes stays, because the loop can still get that far.

`SettleUnmarked` has no such map to profit from, because the ticks to find are those that are not pending. It still needs a pass over the search list, so I keep that part of `SettleTicks` as `UnsettleHits`. One saving is available there: a ticked hit that is already pending is known to be for an unmarked file, so it can be passed over before `IdentityOf` is called. The tree part becomes `SettleNodes`, which both callers share. If a tree has 5 checked files and all 5 are pending, unmarking finds `5 - 5` left and reads no node, whereas today the whole tree is read once a stored name has been collected.

I considered turning the matching round for the tree as well, by collecting the tags of pending nodes first. That needs a full pass over the nodes in any case and holds a map as large as the pending selection, so the early stop is simpler and at least as good. I also leave the stored names as they are: while the tree has pending files, `SettleListed` must still read the restore list to its end to collect them, but it builds no identities once the map is empty. The separate early return becomes unnecessary, because the loop condition covers the case where nothing is pending in either place.

The remaining edge cases are harmless. A pending file that is not in the restore list stays pending, and then the walks run to the end as they do now. The file counts cover only nodes with a tag, so a folder node never keeps a walk going. Hits are now settled in the order of the restore list instead of their own order, which should not matter because each `Settle` concerns one number; I take it that no peer depends on the sequence, and that is worth a quick check.

Tests should pin down results, since those must not move. For `SettleListed` I would use two ticked hits with one identity, a pending hit whose file is missing from the restore list, and a hit that is unticked, then compare `PendingAt` for each. For the tree, the useful cases are a pending node at the last index, one failed node followed by nodes that succeed in `SettleMarked`, and an unmarking where some checked nodes are already pending. In each case `Files()` should give the same three counts as before.

@@ -2,16 +2,17 @@
  * Brings the ticks of the search list, the restore list and the detail tree up to date once a
  * marking walk over the catalog has changed what is marked. SettleMarked settles the ticked
  * positions the walk reached, skipping those the walk reports as not marked. SettleUnmarked and
- * SettleListed first collect the affected files as identities and, for the run the tree shows, as
- * stored names. SettleTicks then gives the matching ticks in the search list and the detail tree
- * the same outcome. Positions are counted from 1 throughout.
+ * SettleListed carry the state of the restore list over to the search list, where files are matched
+ * by identity, and to the detail tree, where files of the run it shows are matched by stored name.
+ * These functions walk a tree only until none of its checked files is left to settle. Positions are
+ * counted from 1 throughout.
  */
 #include "dialog/settling.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "dialog/catalog_entries.h"
 
@@ -39,23 +40,35 @@
   }
 }
 
-// Their ticks elsewhere are for files that are marked or not.
-void SettleTicks(FormControls& ui, const Files& files, bool marked) {
-  controls::AutoSelect& found = ui.asSearch;
+// How many checked files of the tree are not yet settled as `marked`.
+std::size_t LeftToSettle(const controls::TreeView& tree, bool marked) {
+  const controls::TreeView::FileCounts files = tree.Files();
+  return marked ? files.pending : files.checked - files.pending;
+}
+
+// Ticked hits for these files are for files that are not marked.
+void UnsettleHits(controls::AutoSelect& found, const Files& files) {
   // With no identities the search list is not scanned at all; otherwise only ticked hits with a
   // matching identity are settled.
   const std::size_t hits = files.identities.empty() ? 0 : found.Count();
   for (std::size_t number = 1; number <= hits; ++number) {
-    if (found.TickedAt(number) && files.identities.contains(IdentityOf(found.At(number)))) {
-      found.Settle(number, marked);
-    }
+    // A pending tick is already known to be for an unmarked file, so its identity is not needed.
+    if (!found.TickedAt(number) || found.PendingAt(number)) continue;
+    if (files.identities.contains(IdentityOf(found.At(number)))) found.Settle(number, false);
   }
-  controls::TreeView& tree = ui.tvwDetails;
-  // The tree is skipped when no stored names were collected or when it has no checked files.
-  const std::size_t nodes = files.storedNames.empty() || tree.Files().checked == 0 ? 0 : tree.Count();
-  for (std::size_t index = 1; index <= nodes; ++index) {
+}
+
+// Checked nodes for these files are for files that are marked or not.
+void SettleNodes(controls::TreeView& tree, const Files& files, bool marked) {
+  // The tree is skipped when no stored names were collected. The walk ends once no checked file is
+  // left that could change.
+  const std::size_t nodes = files.storedNames.empty() ? 0 : tree.Count();
+  std::size_t left = LeftToSettle(tree, marked);
+  for (std::size_t index = 1; index <= nodes && left != 0; ++index) {
     controls::Node node = tree.Item(static_cast<std::uint32_t>(index));
-    if (node.Checked() && files.storedNames.contains(node.Tag())) node.Settle(marked);
+    if (!node.Checked() || !files.storedNames.contains(node.Tag())) continue;
+    node.Settle(marked);
+    left = LeftToSettle(tree, marked);
   }
 }
 
@@ -74,10 +87,14 @@
   const auto failed = NotMarked(walk);
   // Unlike the list overload there is no bound by Count(), so `reached` must not exceed the number
   // of nodes.
-  for (std::size_t index = 1; index <= reached; ++index) {
+  // The walk ends early once no checked file is pending.
+  std::size_t left = LeftToSettle(tree, true);
+  for (std::size_t index = 1; index <= reached && left != 0; ++index) {
     controls::Node node = tree.Item(static_cast<std::uint32_t>(index));
     // Nodes with an empty tag are left unsettled even when checked.
-    if (node.Checked() && !node.Tag().empty() && !failed.contains(index)) node.Settle(true);
+    if (!node.Checked() || node.Tag().empty() || failed.contains(index)) continue;
+    node.Settle(true);
+    left = LeftToSettle(tree, true);
   }
 }
 
@@ -93,32 +110,36 @@
     unmarked.identities.insert(IdentityOf(entry));
     AddStoredName(context, entry, unmarked);
   }
-  // Passing false settles the matching ticks elsewhere as unmarked.
-  SettleTicks(context.ui, unmarked, false);
+  UnsettleHits(context.ui.asSearch, unmarked);
+  // Passing false settles the matching nodes as unmarked.
+  SettleNodes(context.ui.tvwDetails, unmarked, false);
 }
 
 void SettleListed(FormContext& context) {
   const controls::AutoSelect& list = context.ui.asRestoreList;
-  const controls::AutoSelect& found = context.ui.asSearch;
+  controls::AutoSelect& found = context.ui.asSearch;
   // Stored names are collected only when the tree has pending files.
-  const bool inTree = context.ui.tvwDetails.Files().pending != 0;
-  std::unordered_set<std::string> pending;
+  const bool inTree = LeftToSettle(context.ui.tvwDetails, true) != 0;
+  // The numbers of the ticked pending hits by identity; several hits may share one.
+  std::unordered_multimap<std::string, std::size_t> pending;
   const std::size_t hits = found.PendingCount() == 0 ? 0 : found.Count();
   for (std::size_t number = 1; number <= hits; ++number) {
-    if (found.PendingAt(number)) pending.insert(IdentityOf(found.At(number)));
+    if (found.TickedAt(number) && found.PendingAt(number)) {
+      pending.emplace(IdentityOf(found.At(number)), number);
+    }
   }
-  // Nothing pending in either place means there is nothing to settle.
-  if (pending.empty() && !inTree) return;
   Files marked;
-  for (std::size_t number = 1; number <= list.Count(); ++number) {
+  // The list is read only as long as the tree needs its stored names or a hit is still pending.
+  for (std::size_t number = 1; number <= list.Count() && (inTree || !pending.empty()); ++number) {
     const auto entry = list.At(number);
     if (inTree) AddStoredName(context, entry, marked);
     // Without pending hits only stored names are needed, so no identity is computed for the entry.
     if (pending.empty()) continue;
-    std::string identity = IdentityOf(entry);
-    if (pending.contains(identity)) marked.identities.insert(std::move(identity));
+    const auto [first, last] = pending.equal_range(IdentityOf(entry));
+    for (auto hit = first; hit != last; ++hit) found.Settle(hit->second, true);
+    pending.erase(first, last);
   }
-  SettleTicks(context.ui, marked, true);
+  SettleNodes(context.ui.tvwDetails, marked, true);
 }
 
 void SettleNothingMarked(FormControls& ui) {
